The test that reads a whole directory in pages pings a live directory, but does not check that the directory is then remembered as alive. A list that mixes reachable and unreachable directories is not covered either. Please add both cases, along with a list whose directories all answer, so that a wrongly remembered ping or a wrong overall verdict makes a test fail.

In the paged reading test, `Ping()` on the list's directory is expected to be true, and the test then goes straight on to the trace recorder and `ReadCertList`. `Ping()` returns its answer and also stores it, and `Alive()` is the accessor that repeats the stored answer. Only the returned value is checked here. If `Ping()` returned true but stored false, or if `Alive()` always answered false after a ping, these lines would still pass. One extra expectation on `Alive()` directly after the ping closes that gap. It stays above the creation of `TraceRecorder`, so the exact comparison of trace lines still covers the reading alone.

The verdict on a whole list needs more than one directory. With a single entry, "every directory is alive", "some directory is alive" and "the last directory is alive" all give the same result. I therefore want a separate test with three entries: a live one, a dead one and another live one. The expected pings are true, false and true, `Alive()` has to repeat each of them, and `AllDictionariesAlive()` has to be false. An implementation that accepted any live directory, or that looked only at the first or the last one, would answer true for this list and fail. Putting the dead entry in the middle is what rules out the last two mistakes.

The opposite verdict matters as well, because an `AllDictionariesAlive()` that is false for every non-empty list would pass the mixed case. The test overwrites entry 1 with the live server's address and reads the settings into a fresh `TLDAPDictionaries`. It pings all three entries, gets true three times and expects true overall. I prefer a fresh object to a second `ReadValues()` on the first one, because the header describes that method as adding entries, and this test should not depend on what a repeated read does.

The two live entries differ on purpose. One is the bare server address and the other names a base that the test never creates. The header defines a ping as asking whether the host accepts an anonymous bind, so a missing base must not make a directory count as dead. For the dead entry I use a loopback port where nothing is expected to listen, so the refusal should come at once and the test should not have to wait for a timeout.

`count` is set to 2 for three entries, because the highest subkey number is included. The test asserts the size of each list before using indices, so a storage mistake shows up as a wrong count and not as an out-of-range access. Every directory is pinged before `AllDictionariesAlive()` is called, since `Alive()` raises `EAssertionFailed` for a directory that has not been pinged. The test works on `TLDAPDictionaries` directly and needs no crypto session, but it does need the LDAP peer, so it starts with the same `ZELT_REQUIRE_LDAP_PEER` check as the other peer tests.

@@ -227,6 +227,7 @@
 
     TLDAPDictionaryCertList* list = wrapper->LDAPDictionariesCertLists().Items(0);
     EXPECT_TRUE(list->LDAPDictionary()->Ping());
+    EXPECT_TRUE(list->LDAPDictionary()->Alive());
     // The recorder starts after the session is opened and the ping is done, so the exact
     // comparison below covers the reading alone.
     TraceRecorder trace;
@@ -267,6 +268,37 @@
     EXPECT_EQ(list->CertCount(), 0);
 }
 
+// No session is opened: the directories are pinged without the wrapper.
+TEST_F(LdapPeerDirectories, OneDeadDirectoryMakesTheListNotWhollyAlive)
+{
+    ZELT_REQUIRE_LDAP_PEER(peer);
+    SetRegistryValue(kStore_LdapDirectoriesTest, QStringLiteral("count"), 2);
+    Store(kStore_LdapDirectoriesTest, 0, peer->server());
+    // The dead one stands between two live ones, so neither the first nor the last answer alone
+    // gives the right verdict.
+    Store(kStore_LdapDirectoriesTest, 1, QStringLiteral("ldap://127.0.0.1:1/o=none"));
+    // A ping only binds to the host, so a base that does not exist is no obstacle.
+    Store(kStore_LdapDirectoriesTest, 2, peer->url(QStringLiteral("o=absent")));
+    TLDAPDictionaries mixed;
+    mixed.ReadValues();
+    ASSERT_EQ(mixed.Count(), 3);
+    const bool answers[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mixed.DictionaryAt(i)->Ping(), answers[i]) << i;
+        EXPECT_EQ(mixed.DictionaryAt(i)->Alive(), answers[i]) << i;
+    }
+    EXPECT_FALSE(mixed.AllDictionariesAlive());
+
+    // With the dead address replaced by a live one, a list read afresh is wholly alive.
+    Store(kStore_LdapDirectoriesTest, 1, peer->server());
+    TLDAPDictionaries live;
+    live.ReadValues();
+    ASSERT_EQ(live.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(live.DictionaryAt(i)->Ping()) << i;
+    EXPECT_TRUE(live.AllDictionariesAlive());
+}
+
 TEST_F(LdapPeerDirectories, TheAddressNamesTheBaseOfTheSearch)
 {
     ZELT_REQUIRE_LDAP_PEER(peer);
